The randomised differential tests for the persistent map, set and vector compare handles with their std models in full only after the last operation. A handle that is dropped or reset during the run is discarded without that comparison, so an edit that wrongly shows through it can go unnoticed. We want a handle's contents checked against its model before it is discarded, and those of the live handles at regular intervals during the run. A failed comparison should name the seed and the point in the run. The random operation sequences must stay the same.

The differential helpers keep several handles, each paired with a std model, and apply random operations to them. The main property they should protect is isolation: a change through one handle must never show through another. The containers share nodes between copies and change a node in place when its reference count says nobody else holds it, so a wrong count or a missed copy would show up as an unexpected change in some other handle.

The present code does its full comparison in the loop after the last operation. In `map_differential` that loop checks the invariants, the size and the entries of whatever is in `handles` at that time. The set and vector helpers follow the same pattern. A handle that left `handles` earlier is never seen by that loop.

Handles do leave earlier. In the map helper, `case 9` erases a random element of `handles` when there is more than one, and otherwise assigns `M()` to the last one and clears its model. The set helper drops a handle in `case 7`, and the vector helper does so in `case 10`. None of these places looks at the contents before throwing them away.

Here is a concrete case. Suppose two map handles A and B both hold key 5 with value "7", and an insert of "9" for key 5 through A wrongly writes into a node that B shares. A's model says "9" and B's model still says "7". If `case 9` now picks B, the present lines erase it, and the final loop compares only A, which holds "9" as expected. The run passes although isolation was broken. With the new lines, B is compared first: its entries are {5: "9"}, its model is {5: "7"}, and the test fails at that operation.

The map helper does have a check every 500 operations, but it only calls `check_invariants`. In the example above the shape of B is still perfectly valid, since only a value is wrong, so that check would accept it. The set helper has no periodic check at all before its final loop, and neither does the vector helper.

I therefore want one comparison per container that can run at three moments: before a handle is discarded, every 500 operations, and at the end. Moving the body of each final loop into its own function template is the natural way to do that. `check_map_handle`, `check_set_handle` and `check_vector_handle` keep the existing assertions, so nothing that is checked today is lost.

For the map and the set I also look up every model key, through `find` and `contains` respectively. The existing comparison visits entries with a traversal, which does not show that a lookup by key reaches them. The vector comparison already has two routes, iteration and `at`, so this gives the hash containers the same kind of coverage. The extra lookups cannot replace the traversal, because only the traversal and the size reveal entries that the model lacks.

One alternative is to compare every handle after every operation. That would locate a fault most precisely, but it multiplies the work by the number of operations, and the vectors can grow through bursts of pushes. Checking at each drop is what closes the actual hole, and the 500-operation interval, which the map helper already uses, bounds how late a fault in a live handle is noticed. Another alternative is to stop dropping handles, but the drops matter in themselves, because they release shared nodes and bring counts back down.

The assertions are fatal ones, and in GoogleTest a fatal assertion returns only from the function that contains it. Once the comparison lives in a separate function, a plain call would let the caller carry on and erase the bad handle anyway. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also makes the differential helper return. It helps with the set's `for_each` lambda too: an `ASSERT_TRUE` there leaves only the lambda, but the wrapper still notices that a fatal failure was recorded.

The wrapper accepts a streamed message, so I add the seed and the operation number there, and for the final comparison the seed with "at the end". Without that, a failed comparison does not say which of several seeded runs it belongs to. As the generators are seeded with a fixed number, the seed and the operation are enough to return to the same point.

I take care not to disturb the random sequence. Today the index of the handle to drop is drawn inside the `erase` expression. I need it twice, once for the comparison and once for the erase, so I draw it once into `victim`. That is still exactly one call of the generator in the same position, and every later operation stays what it is now. The comparisons themselves draw nothing and take both sides by const reference.

The map's reset branch needs the same treatment as its erase branch. When one handle is left, `m = M()` discards its contents just as surely as an erase does, so `m` and `ref` are compared before the assignment. The set and vector helpers do nothing in the corresponding case when only one handle remains, so they need no counterpart.

There are two boundaries to consider. At operation 0 the periodic check runs right after the first operation, when a handle may well still be empty; an empty container and an empty model have equal sizes, and the loops simply do nothing. In the vector comparison the size is asserted first, so indexing `ref[i]` during the iteration relies on an established length, and the final `ASSERT_EQ(i, ref.size())` still catches an iteration that ends too soon.

The opening comment says that the handles are compared at the end, which is no longer the whole story, so it has to name the three moments. The containers themselves stay untouched, and I expect the existing seeds to pass, because the new checks demand at earlier points what the final loops already demand of the surviving handles. What these tests should now pin down is that a handle agrees with its model right up to the moment it is released, not only if it happens to survive the run.

@@ -5,7 +5,8 @@
  * destruction errors. A test therefore calls Tracked::reset first and reads the counters only
  * after its containers have left scope. FewBuckets and SeededHash shape the hash so that full
  * collisions and differing layouts are exercised. The *_differential helpers keep several handles,
- * each paired with a std model, and compare them at the end.
+ * each paired with a std model, and compare the two before a handle is dropped, every 500
+ * operations and at the end.
  */
 #include "platform/persistent/persistent.h"
 
@@ -330,6 +331,25 @@
   EXPECT_EQ(a, build(false));
   // Without full collisions the shape depends only on the keys.
   EXPECT_EQ(a, build(true));
+}
+
+// Compares a map handle with its std model: the structure, the size, the entries and a lookup of
+// every key. A fatal assertion only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <class M>
+void check_map_handle(const M& m, const std::unordered_map<int, std::string>& ref) {
+  ASSERT_TRUE(m.check_invariants());
+  ASSERT_EQ(m.size(), ref.size());
+  // Comparing as ordered maps makes the check independent of the trie's iteration order.
+  const std::map<int, std::string> got = to_std(m);
+  const std::map<int, std::string> want(ref.begin(), ref.end());
+  ASSERT_EQ(got, want);
+  // The traversal above does not show that a search by key reaches the entries.
+  for (const auto& [k, v] : ref) {
+    const std::string* found = m.find(k);
+    ASSERT_NE(found, nullptr) << k;
+    ASSERT_EQ(*found, v) << k;
+  }
 }
 
 // Several handles (made by copies at random points) against std models.
@@ -384,29 +404,32 @@
       }
       case 9: {
         if (handles.size() > 1) {
-          handles.erase(handles.begin() + static_cast<long>(pick(handles.size())));
+          // A dropped handle is compared now, because the loop at the end sees only the handles
+          // that survive.
+          const size_t victim = pick(handles.size());
+          ASSERT_NO_FATAL_FAILURE(check_map_handle(handles[victim].first, handles[victim].second))
+              << "seed " << seed << " op " << op;
+          handles.erase(handles.begin() + static_cast<long>(victim));
         } else {
           // With one handle left, it is reset to an empty map instead, so handles never becomes
-          // empty.
+          // empty. The reset discards its entries, so they are compared first as well.
+          ASSERT_NO_FATAL_FAILURE(check_map_handle(m, ref)) << "seed " << seed << " op " << op;
           m = M();
           ref.clear();
         }
         break;
       }
     }
-    // Invariants of every handle are checked every 500 operations, starting at operation 0, so a
-    // broken shape is caught near where it arose.
+    // Every handle is compared with its model every 500 operations, starting at operation 0, so a
+    // broken shape, or an edit that shows through another handle, is caught near where it arose.
     if (op % 500 == 0) {
-      for (auto& [hm, hr] : handles) ASSERT_TRUE(hm.check_invariants());
+      for (auto& [hm, hr] : handles) {
+        ASSERT_NO_FATAL_FAILURE(check_map_handle(hm, hr)) << "seed " << seed << " op " << op;
+      }
     }
   }
   for (auto& [m, ref] : handles) {
-    ASSERT_TRUE(m.check_invariants());
-    ASSERT_EQ(m.size(), ref.size());
-    // Comparing as ordered maps makes the check independent of the trie's iteration order.
-    std::map<int, std::string> got = to_std(m);
-    std::map<int, std::string> want(ref.begin(), ref.end());
-    ASSERT_EQ(got, want);
+    ASSERT_NO_FATAL_FAILURE(check_map_handle(m, ref)) << "seed " << seed << " at the end";
   }
 }
 
@@ -665,6 +688,20 @@
   EXPECT_TRUE(s.contains("y"));
 }
 
+// Compares a set handle with its std model. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// also notices a fatal failure inside the for_each callback.
+template <class S>
+void check_set_handle(const S& s, const std::unordered_set<int>& ref) {
+  ASSERT_TRUE(s.check_invariants());
+  ASSERT_EQ(s.size(), ref.size());
+  std::set<int> got;
+  // A key visited twice by for_each fails this insert.
+  s.for_each([&](int k) { ASSERT_TRUE(got.insert(k).second) << k; });
+  ASSERT_EQ(got, std::set<int>(ref.begin(), ref.end()));
+  // Every key must also be reachable by a search.
+  for (int k : ref) ASSERT_TRUE(s.contains(k)) << k;
+}
+
 template <class Hash>
 void set_differential(uint32_t seed, int key_space, int ops) {
   using S = PersistentSet<int, Hash>;
@@ -696,17 +733,24 @@
         }
         break;
       case 7:
-        if (handles.size() > 1) handles.erase(handles.begin() + static_cast<long>(rng() % handles.size()));
-        break;
+        if (handles.size() > 1) {
+          // The loop at the end will not see this handle, so it is compared before it goes.
+          const size_t victim = rng() % handles.size();
+          ASSERT_NO_FATAL_FAILURE(check_set_handle(handles[victim].first, handles[victim].second))
+              << "seed " << seed << " op " << op;
+          handles.erase(handles.begin() + static_cast<long>(victim));
+        }
+        break;
+    }
+    // The handles still alive are compared at intervals, to catch a fault near where it arose.
+    if (op % 500 == 0) {
+      for (auto& [hs, hr] : handles) {
+        ASSERT_NO_FATAL_FAILURE(check_set_handle(hs, hr)) << "seed " << seed << " op " << op;
+      }
     }
   }
   for (auto& [s, ref] : handles) {
-    ASSERT_TRUE(s.check_invariants());
-    ASSERT_EQ(s.size(), ref.size());
-    std::set<int> got;
-    // A key visited twice by for_each fails this insert.
-    s.for_each([&](int k) { ASSERT_TRUE(got.insert(k).second); });
-    ASSERT_EQ(got, std::set<int>(ref.begin(), ref.end()));
+    ASSERT_NO_FATAL_FAILURE(check_set_handle(s, ref)) << "seed " << seed << " at the end";
   }
 }
 
@@ -814,6 +858,20 @@
   // full was copied before the pops, so it keeps all n elements.
   EXPECT_EQ(full.size(), static_cast<size_t>(n));
   EXPECT_EQ(full[n - 1], n - 1);
+}
+
+// Compares a vector handle with its std model. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void check_vector_handle(const PersistentVector<T>& v, const std::vector<T>& ref) {
+  ASSERT_EQ(v.size(), ref.size());
+  size_t i = 0;
+  for (const T& x : v) {
+    ASSERT_EQ(x, ref[i]) << i;
+    ++i;
+  }
+  ASSERT_EQ(i, ref.size());
+  // at is checked separately from operator[] and from iteration.
+  for (size_t j = 0; j < ref.size(); ++j) ASSERT_EQ(v.at(j), ref[j]) << j;
 }
 
 template <class T, class Make>
@@ -873,23 +931,27 @@
         }
         break;
       case 10:
-        if (handles.size() > 1) handles.erase(handles.begin() + static_cast<long>(rng() % handles.size()));
+        if (handles.size() > 1) {
+          // The loop at the end will not see this handle, so it is compared before it goes.
+          const size_t victim = rng() % handles.size();
+          ASSERT_NO_FATAL_FAILURE(check_vector_handle(handles[victim].first, handles[victim].second))
+              << "seed " << seed << " op " << op;
+          handles.erase(handles.begin() + static_cast<long>(victim));
+        }
         break;
       case 11:
         ASSERT_EQ(v.size(), ref.size());
         break;
     }
+    // The handles still alive are compared at intervals, to catch a fault near where it arose.
+    if (op % 500 == 0) {
+      for (auto& [hv, hr] : handles) {
+        ASSERT_NO_FATAL_FAILURE(check_vector_handle(hv, hr)) << "seed " << seed << " op " << op;
+      }
+    }
   }
   for (auto& [v, ref] : handles) {
-    ASSERT_EQ(v.size(), ref.size());
-    size_t i = 0;
-    for (const T& x : v) {
-      ASSERT_EQ(x, ref[i]) << i;
-      ++i;
-    }
-    ASSERT_EQ(i, ref.size());
-    // at is checked separately from operator[] and from iteration.
-    for (size_t j = 0; j < ref.size(); ++j) ASSERT_EQ(v.at(j), ref[j]);
+    ASSERT_NO_FATAL_FAILURE(check_vector_handle(v, ref)) << "seed " << seed << " at the end";
   }
 }
 
